Defaults and response files saved by an editor that puts a UTF-8 byte order mark in front of the text lose their first switch. The mark becomes part of the first line's token, so the token no longer starts with "-". Such a file should give the same tokens and line numbers as one saved without the mark, because the user cannot see the difference.

The read loop takes each line exactly as readLine delivers it, counts it in number, skips it when it is empty, and stores it in lines together with a TokenOrigin. According to its declaration, readLine removes the LF and one CR before it, but it says nothing about a byte order mark. So the three bytes EF BB BF at the start of a file stay in front of the first switch and are stored as part of the token.

Take a file whose first line is the mark followed by -dexample.org, and whose second line is -n. Today the first token is 16 bytes long and begins with EF, while the second is a clean -n. Code that looks for a leading "-" then probably does not recognise the first token as a switch. A lookup through originOf for -dexample.org would not match it either. With the mark removed, the first token is the 13 bytes -dexample.org with line number 1, and -n still has line number 2. A first line that names a response file with "-@" should benefit in the same way, since that check probably also tests the start of the token.

A second example is a file whose first line holds the mark alone. Today that line is three bytes long, so line.isEmpty() is false and a token of three invisible bytes is stored. If the mark is removed before the isEmpty check, the line is skipped like any other empty line. The order therefore matters: the removal belongs directly after ++number, so that the line is still counted and the numbers of later lines do not shift.

I could make readLine drop the mark, but TextFile is a general reader that can also seek and write, and whether the start of a file may carry a mark is a question for the switch files. Handling it in this loop covers the defaults file and the response files together, as both are probably read through here. I also do not want to strip the mark from later lines: it only has this meaning at the very start of a file, so I test number == 1 and remove a single mark. The helper builds a new SharedString from the rest of the view and assigns it to line, so the view is no longer needed when the old buffer is released. A first line without the mark is left untouched.

A test should write a file with the mark before its first switch and check that the token equals the plain switch and that originOf reports line 1 for it. A second case should have the mark alone on line 1 and a switch on line 2, and expect one token that is reported as line 2. A third should put the three bytes at the start of line 2 and expect them to be kept. The existing expectations on origins, such as the one ending in " line 1", should hold as they are, provided their files carry no mark.

@@ -11,6 +11,15 @@
 // Far more than any list of switches needs; a FIFO, a device such as
 // /dev/zero or a larger file would block the start or fill memory.
 constexpr std::int64_t kMaxSwitchFileBytes = std::int64_t{1} << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of line, when there is one.
+void removeByteOrderMark(SharedString& line) {
+  if (!line.view().starts_with(kByteOrderMark)) return;
+  line = SharedString(line.view().substr(kByteOrderMark.size()));
+}
 
 }  // namespace
 
@@ -72,6 +81,9 @@
   std::int32_t number = 0;
   while (file.readLine(line)) {
     ++number;
+    // Left in place, the mark would hide the "-" of the first switch. Removed
+    // before the check below, so that a line with the mark alone is empty.
+    if (number == 1) removeByteOrderMark(line);
     if (line.isEmpty()) continue;
     lines.append(line);
     lineOrigins.append(TokenOrigin{path, number});
